The pad tests check chosen stick points and buttons pressed with a centred stick, but they leave the rest of a controller sample's way to the game unguarded. Please extend them. They should pin the eight stick directions at any deflection, a deflected stick together with buttons, and the six action buttons in the three configurations. They should also cover the input sent to wireless peers, the return to local remapping when wireless play is off, and how samples are stored on pad records, disconnected and carried in the local record. Existing checks must remain, and only the tests should change.

The pad layer turns one controller sample into framework bits, puts them on a pad record and remaps them with the port's configuration. The tests here hold that path at selected points. The loop that ends with `c.reportedY` calls `padConvertButtons` once per listed stick position, so a mistake between two listed positions goes unseen. I want the documented rules checked along whole ranges, and I want the steps around the conversion checked as well.

The stick rules are simple enough to sweep. `Controller.h` states that values 103 to 153 read as 128, each axis separately. The directions need an offset above 25. So I walk outwards from the centre in eight directions, with the offset `d` going from 0 to 127. At each step I compare `padAnalogDirections`, the mask from `padConvertButtons` and both reported axis values.

The delicate part is the boundary between a straight direction and a diagonal. I do not want the test to invent an exact threshold, because the header gives none. The sweep therefore stays where the answer is certain. Diagonals use equal offsets on both axes, and straight directions lean towards the other axis by at most `d / 4`. A ratio of at least 4 is far from a diagonal, and a ratio of 1 is in the middle of one.

Two inputs show what the sweep expects. For the direction right with `d` equal to 26 and no lean, the stick is at 154,128 and the result must be `kStickRight` with 154 reported. With `d` equal to 25 the stick is at 153,128, so the mask must be 0 and x must read 128. At `d` equal to 127 with the positive lean, the stick is at 255,159. The result is still only `kStickRight`, while y is reported as 159 because it has left the dead band.

The button loop has a similar blind spot. It always passes 128,128, so the mask it compares never contains a stick bit together with a button bit. For controller bit 0x4000 the present call yields `kButtonCross` alone. I repeat the call with the stick at 0,128, and the expected mask becomes `kButtonCross | kStickLeft`. Doing this for each row costs one more call and catches a conversion that overwrites one group of bits with the other.

The remap needs wider coverage too. The first three lines of `ActionSlotsProduceTheConfiguredBits` configure slots 0, 1 and 7 of configuration 1. The header lists the slots as cross, circle, triangle, square, two unused ones, L and R. The jump from slot 3 to slot 6 is where an index error would hide, so I want the six real buttons pressed one by one in each of the three configurations.

For that test, each configuration shifts the buttons by a different distance in the same table. Cross then gives circle in configuration 0, triangle in configuration 1 and square in configuration 2. Reading the wrong configuration or the wrong slot therefore produces a different button. Identical or empty masks would let such a mistake pass, which is why I prefer the shifted table to filling the slots with one constant.

Because L and R also occur as results, the same loop can check the analog values. Square in configuration 0 produces L, so `analog[0].value` must be 255 and `analog[1].value` must be 0. When L itself is pressed in that configuration, the result is R and the two values change places. `PortConfiguration` and `ConfiguredMask` are checked in the same loop, so a failure tells whether the settings read or the remap itself is wrong. I finish with the number 3, the first one past the valid range, which must read as configuration 0.

Both remap tests need the same preparation: empty the records, set one raw word, apply the remap and look at the result. The existing loop does this inline. I move those statements into a fixture method that returns the port's record, and the existing loop then compares the same three values through that reference. Its checks keep their meaning. The alternative is a second copy of the reset, which could drift from the first.

The wireless test ends by showing that cross on port 2 stays cross. On its own that would also hold if port 2 were never remapped there. Writing 0 to the launch role and pressing cross again must now give circle, because that test configures slot 0 that way. I set port 2's configuration to 0 explicitly, so the check does not lean on the initial contents of the settings record.

The other side of wireless play is the input this console sends. `padConvertAndRemap` promises the configuration of port 0, so I give port 0 configuration 2 and port 1 configuration 0, with different masks for cross. Cross and Start with the stick at 200,140 must send square, R, Start and `kStickRight`, with 200 and 128 reported. Using configuration 0 would give triangle instead. I switch `remapOn` on for this test, since sending with the remap enabled is the situation I want to pin and I have not established whether the function consults that flag.

The pad records come last. `padStoreSample` must mark the record connected and fill its raw buttons and stick 0, and a following neutral sample must replace the old values instead of adding to them. `padDisconnectAll` takes a count, so I store a sample on three records and disconnect two. The third must stay connected with its stick at 0,255, which catches a loop that runs one record too far.

For `padUpdateLocal` the order of the two moves matters. Last frame's buttons go to the raw word, and the new ones take their place in `buttons`. If the order were reversed, both words would hold the new value. Two different samples in a row expose that: after Start and then Up with the stick down, the raw word must be `kButtonStart` and `buttons` must be `kButtonUp | kStickDown`. I use no action buttons here, so the test says nothing about remapping.

No production code has to change, because these expectations follow from the header comments and from behaviour the tests already rely on. The one thing I leave out on purpose is an exact ratio between straight and diagonal, since a guess there would fix a number that the interface does not promise. The sweep is a few thousand cheap calls, so it should not noticeably slow the test program. A trace with the stick position or the configuration and slot keeps a failure easy to locate.

@@ -52,6 +52,42 @@
     }
 }
 
+TEST(PadConversion, EightDirectionsHoldAtEveryDeflection) {
+    // Each direction is swept outwards from the centre. On a straight direction the other axis leans
+    // by up to a quarter of the offset, which is too little for a diagonal.
+    struct Sector {
+        int dx, dy;
+        uint32_t directions;
+    } sectors[] = {
+        {0, -1, kStickUp},
+        {1, -1, kStickRight | kStickUp},
+        {1, 0, kStickRight},
+        {1, 1, kStickRight | kStickDown},
+        {0, 1, kStickDown},
+        {-1, 1, kStickLeft | kStickDown},
+        {-1, 0, kStickLeft},
+        {-1, -1, kStickLeft | kStickUp},
+    };
+    const auto reported = [](int v) { return v >= 103 && v <= 153 ? 128 : v; };
+    for (const Sector &s : sectors) {
+        for (int d = 0; d <= 127; ++d) {
+            for (int lean : {-(d / 4), 0, d / 4}) {
+                const int stickX = 128 + (s.dx ? s.dx * d : lean);
+                const int stickY = 128 + (s.dy ? s.dy * d : lean);
+                SCOPED_TRACE(testing::Message() << "stick " << stickX << "," << stickY);
+                const uint32_t directions = d > 25 ? s.directions : 0u;
+                EXPECT_EQ(padAnalogDirections(stickX, stickY), directions);
+                uint32_t mask = 1;
+                int x = -1, y = -1;
+                padConvertButtons(0, stickX, stickY, &mask, &x, &y);
+                EXPECT_EQ(mask, directions);
+                EXPECT_EQ(x, reported(stickX));
+                EXPECT_EQ(y, reported(stickY));
+            }
+        }
+    }
+}
+
 TEST(PadConversion, ControllerButtonsMapToFrameworkBits) {
     // Controller bits not listed, such as 0x2, 0x4, 0x400, 0x800 and 0x10000, produce nothing, and
     // several bits combine.
@@ -80,11 +116,22 @@
         // direction.
         padConvertButtons(c.controller, 128, 128, &mask, nullptr, nullptr);
         EXPECT_EQ(mask, c.framework) << std::hex << "controller 0x" << c.controller;
+        // A deflected stick adds its direction to the same button bits.
+        padConvertButtons(c.controller, 0, 128, &mask, nullptr, nullptr);
+        EXPECT_EQ(mask, c.framework | kStickLeft) << std::hex << "controller 0x" << c.controller;
     }
 }
 
 class RemapTest : public testing::Test {
 protected:
+    // Makes `raw` on `port` the only input, applies the remap and returns that port's record.
+    const sPadState &PressAndRemap(int port, uint32_t raw) {
+        for (sPadState &pad : fw.input.current)
+            pad = sPadState{};
+        fw.input.current[port].rawButtons = raw;
+        fw.ApplyButtonRemap();
+        return fw.input.current[port];
+    }
     void SetUp() override {
         gFramework = &fw;
         gGame = &game;
@@ -101,6 +148,40 @@
     ScriptedGame game;
     uint8_t *settings = nullptr;
 };
+
+TEST_F(RemapTest, EachButtonUsesItsOwnSlotInEachConfiguration) {
+    struct Slot {
+        int slot;
+        uint32_t button;
+    } slots[] = {
+        {0, kButtonCross},  {1, kButtonCircle}, {2, kButtonTriangle},
+        {3, kButtonSquare}, {6, kButtonL},      {7, kButtonR},
+    };
+    // Configuration n turns a button into the one n + 1 rows further on, so a wrong slot or a wrong
+    // configuration gives a different button.
+    const auto produced = [&slots](int configuration, int row) {
+        return slots[(row + configuration + 1) % 6].button;
+    };
+    for (int configuration = 0; configuration < pd::kConfigurations; ++configuration)
+        for (int row = 0; row < 6; ++row)
+            SetConfiguredMask(settings, configuration, slots[row].slot, produced(configuration, row));
+    for (int configuration = 0; configuration < pd::kConfigurations; ++configuration) {
+        settings[pd::kSettingsPortConfig + 1] = uint8_t(configuration);
+        EXPECT_EQ(fw.PortConfiguration(1), configuration);
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(testing::Message() << "configuration " << configuration << " slot " << slots[row].slot);
+            const uint32_t expected = produced(configuration, row);
+            EXPECT_EQ(fw.ConfiguredMask(configuration, slots[row].slot), expected);
+            const sPadState &pad = PressAndRemap(1, slots[row].button);
+            EXPECT_EQ(pad.buttons, expected);
+            EXPECT_EQ(pad.analog[0].value, expected == kButtonL ? 255u : 0u);
+            EXPECT_EQ(pad.analog[1].value, expected == kButtonR ? 255u : 0u);
+        }
+    }
+    // The first number past the configurations reads as configuration 0.
+    settings[pd::kSettingsPortConfig + 1] = uint8_t(pd::kConfigurations);
+    EXPECT_EQ(fw.PortConfiguration(1), 0);
+}
 
 TEST_F(RemapTest, ActionSlotsProduceTheConfiguredBits) {
     SetConfiguredMask(settings, 1, 0, kButtonCircle);           // cross gives circle
@@ -133,13 +214,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << std::hex << " raw 0x" << c.raw);
-        for (sPadState &pad : fw.input.current)
-            pad = sPadState{};
-        fw.input.current[c.port].rawButtons = c.raw;
-        fw.ApplyButtonRemap();
-        EXPECT_EQ(fw.input.current[c.port].buttons, c.effective);
-        EXPECT_EQ(fw.input.current[c.port].analog[0].value, c.analogL);
-        EXPECT_EQ(fw.input.current[c.port].analog[1].value, c.analogR);
+        const sPadState &pad = PressAndRemap(c.port, c.raw);
+        EXPECT_EQ(pad.buttons, c.effective);
+        EXPECT_EQ(pad.analog[0].value, c.analogL);
+        EXPECT_EQ(pad.analog[1].value, c.analogR);
     }
     // RemapButtonMask applies the same mapping to a bare mask and gives configuration 1's result.
     EXPECT_EQ(fw.RemapButtonMask(kButtonCross | kButtonDown), kButtonCircle | kButtonDown);
@@ -155,6 +233,24 @@
     fw.ApplyButtonRemap();
     EXPECT_EQ(fw.input.current[2].buttons, kButtonCross);
     EXPECT_EQ(fw.input.current[2].stick[1].x, 40);
+    // Without wireless play (role 0) the same press on port 2 goes through configuration 0 again.
+    pd::WriteU32(fw.GetLaunchArea() + pd::kLaunchRoleOffset, 0);
+    settings[pd::kSettingsPortConfig + 2] = 0;
+    EXPECT_EQ(PressAndRemap(2, kButtonCross).buttons, kButtonCircle);
+}
+
+TEST_F(RemapTest, OutgoingInputUsesTheConfigurationOfPortZero) {
+    SetConfiguredMask(settings, 0, 0, kButtonTriangle);
+    SetConfiguredMask(settings, 2, 0, kButtonSquare | kButtonR);
+    settings[pd::kSettingsPortConfig + 0] = 2;
+    settings[pd::kSettingsPortConfig + 1] = 0;
+    fw.remapOn = 1;
+    int x = -1, y = -1;
+    // Cross and Start with the stick to the right; y 140 lies inside the dead band.
+    EXPECT_EQ(padConvertAndRemap(0x4000 | 0x8, 200, 140, &x, &y),
+              kButtonSquare | kButtonR | kButtonStart | kStickRight);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 128);
 }
 
 TEST_F(RemapTest, EnableOnlyWithANonEmptyMapOutsideTheFrontEnd) {
@@ -199,4 +295,40 @@
     EXPECT_FALSE(fw.IsPadConnected(-1));
 }
 
+TEST(PadRecords, StoredSampleReplacesTheLastOne) {
+    sPadState record;
+    padStoreSample(record, ControllerSample{0x4000 | 0x8, 200, 140});
+    EXPECT_TRUE(record.connected != 0);
+    EXPECT_EQ(record.rawButtons, kButtonCross | kButtonStart | kStickRight);
+    EXPECT_EQ(record.stick[0].x, 200);
+    EXPECT_EQ(record.stick[0].y, 128);
+    // A neutral sample leaves the pad connected and nothing of the old input.
+    padStoreSample(record, ControllerSample{});
+    EXPECT_TRUE(record.connected != 0);
+    EXPECT_EQ(record.rawButtons, 0u);
+    EXPECT_EQ(record.stick[0].x, 128);
+}
+
+TEST(PadRecords, DisconnectAllStopsAtTheCount) {
+    sPadState records[3];
+    for (sPadState &record : records)
+        padStoreSample(record, ControllerSample{0x8, 0, 255});
+    padDisconnectAll(records, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].connected != 0, i == 2);
+        EXPECT_EQ(records[i].stick[0].x, i == 2 ? 0 : 128);
+        EXPECT_EQ(records[i].stick[0].y, i == 2 ? 255 : 128);
+    }
+}
+
+TEST_F(RemapTest, LocalRecordKeepsTheLastFramesButtons) {
+    padUpdateLocal(fw.input.local, ControllerSample{0x8, 128, 128});
+    EXPECT_EQ(fw.input.local.buttons, kButtonStart);
+    // The second sample moves Start to the raw word before its own buttons come in.
+    padUpdateLocal(fw.input.local, ControllerSample{0x10, 128, 255});
+    EXPECT_EQ(fw.input.local.rawButtons, kButtonStart);
+    EXPECT_EQ(fw.input.local.buttons, kButtonUp | kStickDown);
+}
+
 } // namespace
